Some serial drivers supply interrupt counters but leave the counter of an input line at zero even though the line changes. On such a driver, a change of CTS, DSR or RLSD, or the end of a ring, produces no comm event today, although the two modem snapshots show it. These events should be reported when the modem bits are known and the line's counter is still zero. Otherwise a program waiting on that line can sleep forever.

CommEventsBetween has two sources for the modem line events: the driver's interrupt counters and the MS_* bits in modem. It chooses between them once for the whole pair of snapshots. If countersKnown is set in both, the line lambda looks only at whether a differs from b, and the ring test looks only at before.ring and after.ring. The modem bits count only when the counters are missing altogether. That assumes a driver which supplies counters counts every input line, and nothing in LineState guarantees this.

Take two snapshots with countersKnown and modemKnown both set, cts at 0 in each, and modem going from 0 to MS_CTS_ON, which is 0x0010. The present condition evaluates 0 != 0, gets false and drops EV_CTS, although the XOR of the modem values contains exactly that bit. CommDevice masks the result of this function to decide which events it has, so a wait for EV_CTS alone probably never completes on such a driver. With the new rule the zero counter is set aside, the bits decide, and EV_CTS is reported.

The choice therefore has to be made per line. A counter that is zero in both snapshots has recorded no change, so if the modem bits disagree with it, the bits are the better evidence. If the driver does count the line and it really has not moved, the bits normally agree and there is still no event. I put this decision in one small helper, lineEvent, which takes the two counter values and what the bits show. CTS, DSR, RLSD and ring then share the same rule, and the ring keeps its own reading of the bits.

The simpler alternative is to report an event whenever either the counter or the bits differ. I reject it because the counters and the bits are probably read by separate calls, so a change can land between the two reads. The bits would then show it in one interval and the counter in the next, and every such change could be reported twice. Limiting the fallback to a counter that is zero in both snapshots confines that risk to a line's changes before its counter first shows a count. Testing whether all four line counters are zero would also be weaker, since a driver may count DSR and still leave CTS out.

A counter that is nonzero in either snapshot keeps its authority. With cts going from 4 to 6 and equal modem bits, EV_CTS is reported under both rules, so a line that went and came back is still caught. With cts at 4 in both snapshots the bits are ignored, as they are today. A wrap from the largest 32-bit value to 0 also counts as a change, because the earlier value is nonzero. If modemKnown is missing from either snapshot, a zero counter still gives no event.

The ring needs its own care, because only the end of the signal is an event. With ring at 0 in both snapshots, modem going from MS_RING_ON to 0 should give EV_RING, while 0 to MS_RING_ON should give nothing. Tests should pin down both directions, the CTS case above, and a nonzero, unchanged counter with differing bits that stays silent. The break and error tests keep using counters directly, since the modem bits say nothing about them.

@@ -9,6 +9,15 @@
     if (after.inQueueSize == 0) return false;
     const std::uint64_t limit = (std::uint64_t(after.inQueueSize) * 8 + 9) / 10;
     return before.inQueue < limit && after.inQueue >= limit;
+}
+
+// Whether an input line had its event: by the line's interrupt counter, or by what the
+// modem bits of the two snapshots show. A driver may supply counters and still not count
+// every line; the counter of such a line stays at zero however often the line changes, so
+// a counter that is zero in both snapshots does not overrule the bits.
+bool lineEvent(bool counters, std::uint32_t before, std::uint32_t after, bool shownByBits) {
+    const bool counted = counters && (before != 0 || after != 0);
+    return counted ? before != after : shownByBits;
 }
 
 } // namespace
@@ -23,16 +32,18 @@
     const bool counters = before.countersKnown && after.countersKnown;
     const bool modem = before.modemKnown && after.modemKnown;
     // The counters also see a line that went and came back between two snapshots;
-    // the line bits are the fallback for drivers without them.
+    // the line bits are the fallback for drivers without them, and for a line whose
+    // counter is still at zero.
     auto line = [&](std::uint32_t a, std::uint32_t b, DWORD bit, DWORD event) {
-        if (counters ? a != b : (modem && ((before.modem ^ after.modem) & bit))) events |= event;
+        const bool changed = modem && ((before.modem ^ after.modem) & bit);
+        if (lineEvent(counters, a, b, changed)) events |= event;
     };
     line(before.cts, after.cts, MS_CTS_ON, EV_CTS);
     line(before.dsr, after.dsr, MS_DSR_ON, EV_DSR);
     line(before.rlsd, after.rlsd, MS_RLSD_ON, EV_RLSD);
     // A ring is the end of the ring signal, not any change of it.
-    if (counters ? before.ring != after.ring : (modem && (before.modem & MS_RING_ON) && !(after.modem & MS_RING_ON)))
-        events |= EV_RING;
+    const bool ringEnded = modem && (before.modem & MS_RING_ON) && !(after.modem & MS_RING_ON);
+    if (lineEvent(counters, before.ring, after.ring, ringEnded)) events |= EV_RING;
 
     if (counters) {
         if (after.brk != before.brk) events |= EV_BREAK;
